A catalogue restored from an SQL dump has its full tables but user_version 0, because the dump doesn't carry that number. Migration then fails on columns the failures table already has. Such a file should migrate successfully, keep its rows and get the current version number.

MigrateCatalogue trusts user_version alone. It starts the loop at that number and executes each step up to kCatalogueSchemaVersion, which is 2. The sqlite3 shell's .dump writes tables and rows but not user_version, so a restored catalogue reads as version 0 even though its failures table already has last_kind and last_detail. Step 1 creates tables only where they are missing, so it does no harm. Step 2 adds those two columns, and SQLite rejects a column name that already exists. The loop stops with an error, and the new version number is never written.

The column table already records which version each column belongs to through its since field, so the file can be asked directly whether a step has been applied. I count the matching names in pragma_table_info for failures and skip the step when every column of that version is present. The alternative is to raise version itself to the detected value, but the check after the loop writes the number only while version is below kCatalogueSchemaVersion, so the file would stay at 0. Leaving version alone lets the existing statement set it to 2.

The check applies only from the second step on. Step 1 also creates videos, and a restore that brought back just the failures table still needs it. If only one of the two columns exists, the step runs and fails as it does now, because I have no basis for guessing what such a file has been through. A version that adds no failure columns never counts as applied. Skipping step 2 also skips reading kinds back from stored words, which is right for a dump of a file that already had that step.

With user_version 0 and both columns present, the present loop returns SQLite's duplicate column error; the new one runs step 1, skips step 2 and sets user_version to 2. A version 1 file without the columns finds 0 of 2 names and runs step 2 as before. A test should pin down both cases, check that a restored row keeps its last_kind and last_detail, and cover a file where videos is missing.

@@ -20,6 +20,25 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+// Whether the failures table already has every column that joins with `version`, whatever the
+// file's user_version says: tables restored from an SQL dump come without that number. False
+// for a version that adds no such column. Returns the SQLite result code.
+int HasFailureColumnsOf(SqliteDatabase& db, int version, bool* has) {
+  std::string names;
+  int expected = 0;
+  for (const FailureColumn& column : kFailureColumns) {
+    if (column.since != version) continue;
+    if (!names.empty()) names += ", ";
+    names += Quoted(column.name);
+    ++expected;
+  }
+  int found = 0;
+  const int code = db.queryInt(
+      "SELECT COUNT(*) FROM pragma_table_info('failures') WHERE name IN (" + names + ")", &found);
+  *has = expected > 0 && found == expected;
+  return code;
 }
 
 std::string AddedColumns(std::string_view table, std::span<const FailureColumn> columns, int version) {
@@ -82,7 +101,10 @@
   code = db.queryInt("PRAGMA user_version", &version);
   const std::vector<std::string> steps = CatalogueSchemaSteps();
   for (int step = version; code == SQLITE_OK && step < kCatalogueSchemaVersion; ++step) {
-    code = db.exec(steps[static_cast<std::size_t>(step)]);
+    // Step 1 creates only the tables that are missing, so it always runs.
+    bool applied = false;
+    if (step > 0) code = HasFailureColumnsOf(db, step + 1, &applied);
+    if (code == SQLITE_OK && !applied) code = db.exec(steps[static_cast<std::size_t>(step)]);
   }
   if (code == SQLITE_OK && version < kCatalogueSchemaVersion) {
     code = db.exec("PRAGMA user_version = " + std::to_string(kCatalogueSchemaVersion));
